In the preferences dialog, a tab and its pane are converted into each other by casting the tab's position to `PreferencesPane` and back. This holds only while the panes are added in a suitable order with none left out, and a comment has to warn about it. A slip there compiles without complaint and then shows or reports the wrong pane. The link between a tab and its pane should be explicit and should not depend on the tab's position. For the user nothing changes: same tabs, same order, same `paneChosen` reports, and `showPane` still reports nothing back.

Today the dialog has no explicit record of which tab belongs to which pane. `addPane` calls `insertTab` with `static_cast<int>(pane)` as the index, `showPane` passes the same cast to `setCurrentIndex`, and the `currentChanged` lambda casts the index back to `PreferencesPane`. These three casts agree only if each tab really ends up at the position that equals its pane's value. The comment above the `addPane` calls admits the weak spot: `QTabWidget` appends a tab whose index is past the end.

The present calls satisfy that condition, so there is no wrong behaviour to repair. The awkwardness is that the index given to `insertTab` looks like a guarantee and is only a request. Whoever leaves a pane out, or adds the panes in an unlucky order, gets code that compiles and misdirects. I want the association written down where the tab is made, so that the order of the `addPane` calls decides how the tabs look and nothing else.

`QTabBar` has a facility for exactly this: `setTabData` attaches a value to a tab, and `tabData` reads it back. `addPane` can then use plain `addTab`, take the index that it returns, and store the pane there. Two small file-local functions do the conversions: `paneOfTab` reads the data of one tab, and `tabOfPane` goes through the tabs until it finds the pane. A linear search is fine for a handful of tabs and a call that happens when a window switches panes.

I considered finding the page by its object name, since `addPane` already sets that to the toolbar item identifier. That makes a string the link, needs a way back from string to pane for `currentChanged`, and could meet a control inside a page that has the same name. A member that maps panes to pages would work too, but it would need a change to the class declaration, while tab data needs none. I store the pane as an `int`, because a `QVariant` that holds the enumeration itself may need a metatype declaration, depending on the Qt version. Two casts therefore remain, but they encode a value and no longer claim anything about a position.

Take `showPane(PreferencesPane::Text)`. The enumeration runs General, Columns, Text, Csv, Reminders, so the cast gives 2 today and `setCurrentIndex(2)` brings the Text page up. With the lookup, tabs 0 and 1 carry General and Columns, tab 2 carries Text, and the call is again `setCurrentIndex(2)`. In the other direction, a user who picks tab 3 causes `paneChosen(PreferencesPane::Csv)` both ways.

The difference appears when the positions shift. Suppose the Csv pane were left out. Reminders would ask for index 4 with three tabs present and land at index 3. Under the casts, `showPane(PreferencesPane::Reminders)` would ask for tab 4, which does not exist, and a click on the Reminders tab would be reported as Csv. With tab data, the same `showPane` call finds tab 3, and the click is reported as Reminders.

Two edge cases need care. The first `addTab` makes its tab current before the data is attached, but the `currentChanged` connection is made only after the panes are added, so that signal is never translated. If `showPane` gets a pane that no tab carries, `tabOfPane` returns -1, which `setCurrentIndex` ignores, just as it ignores an index past the end today. The `QSignalBlocker` in `showPane` stays, so a switch made there is still not echoed as `paneChosen`.

The comments that describe the cast have to change with the code, because they would otherwise state a rule that no longer exists. A test should pin down that `showPane` brings up the page named after each pane's `toolbarItemIdentifier`, and that it emits no `paneChosen`. It should also switch the tab widget to each tab in turn and check that `paneChosen` carries the pane of the page that is then current. The existing test calls `showPane` for Text and Columns, and since the tab order is the same, it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes the preferences window as a tab widget with one page for each pane, and a Close button.
- * Each page is inserted at the index given by its pane's value, so a tab and its pane convert by a
- * cast both ways. addPane also names each page after the pane's toolbar item identifier. Tab
- * changes the user makes are sent on as paneChosen, while showPane switches tabs with signals
- * blocked so that its own changes are not reported back.
+ * Each tab carries its pane as tab data, stored by addPane, so that a tab and its pane are found
+ * from each other whatever the tab's position is. addPane also names each page after the pane's
+ * toolbar item identifier. Tab changes the user makes are sent on as paneChosen, while showPane
+ * switches tabs with signals blocked so that its own changes are not reported back.
  */
 #include "window/preferences/PreferencesDialog.h"
 
@@ -17,17 +17,36 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillet {
 
+namespace {
+
+// The pane that addPane has stored with the tab.
+[[nodiscard]] PreferencesPane paneOfTab(const QTabBar& tabs, int tab) {
+    return static_cast<PreferencesPane>(tabs.tabData(tab).toInt());
+}
+
+// The index of the tab that carries the pane; -1 when there is none.
+[[nodiscard]] int tabOfPane(const QTabBar& tabs, PreferencesPane pane) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (paneOfTab(tabs, tab) == pane) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const PreferencesCollaborators& collaborators, QWidget* parent)
     : QDialog(parent)
     , pages_(new QTabWidget(this)) {
     SettingsStore& settings = collaborators.settings;
-    // The panes are added in this order because QTabWidget appends a tab whose index is past the
-    // end, which would break the cast between tab and pane.
+    // The tabs appear in the order in which the panes are added here.
     addPane(PreferencesPane::General, localizable("General"),
             new PreferencesGeneralPage(settings, collaborators.formats, this));
     addPane(PreferencesPane::Columns, localizable("Columns"),
@@ -40,7 +59,7 @@
     pages_->setObjectName(QStringLiteral("preferencesPanes"));
     pages_->setAccessibleName(localized("Preferences"));
     connect(pages_, &QTabWidget::currentChanged, this,
-            [this](int tab) { Q_EMIT paneChosen(static_cast<PreferencesPane>(tab)); });
+            [this](int tab) { Q_EMIT paneChosen(paneOfTab(*pages_->tabBar(), tab)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Return key ends the typing in a field, not the window.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
@@ -59,13 +78,15 @@
 
 void PreferencesDialog::addPane(PreferencesPane pane, const char* title, QWidget* page) {
     page->setObjectName(PreferencesWindowController::toolbarItemIdentifier(pane));
-    pages_->insertTab(static_cast<int>(pane), page, localized(title));
+    const int tab = pages_->addTab(page, localized(title));
+    // Read back by paneOfTab.
+    pages_->tabBar()->setTabData(tab, static_cast<int>(pane));
 }
 
 void PreferencesDialog::showPane(PreferencesPane pane) {
     // Blocks currentChanged, so that a switch made here is not echoed back as paneChosen.
     const QSignalBlocker blocker(pages_);
-    pages_->setCurrentIndex(static_cast<int>(pane));
+    pages_->setCurrentIndex(tabOfPane(*pages_->tabBar(), pane));
 }
 
 } // namespace quillet
